Building a picture from an image with alpha takes more memory than the result needs. A full-size set of mask levels is made even when every pixel turns out to be opaque, and an image in another alpha format is first converted whole. These buffers, and the black mask made on request, also bypass the allocator that new pictures use, so they cannot benefit from its reuse of rows. Please reduce this cost while keeping pixels, masks and resolution as they are. Also, when a picture's pixels cannot be copied for lack of memory, Copy should say so instead of reporting "empty image".

SplitAlpha turns a decoded image with alpha into two RGB32 planes: the colours, which go into m_image, and the levels, which become the mask. Today it converts the whole image to ARGB32, then allocates both planes at full size, and only then looks at the pixels. Whether the image is see-through anywhere is known after the last row, in seeThrough, and by then the levels plane has been allocated and written in full.

For an opaque image with an alpha channel, all of that work on the levels is thrown away. Take a 6000 by 4000 RGBA8888 image with alpha 255 everywhere. Each 4-byte plane is 96,000,000 bytes, and the present lines hold straight, m_image and levels together, which is 288,000,000 bytes. The picture that comes out needs only one of the three.

The second cost is where the memory comes from. Both planes in SplitAlpha and the black plane in Mask are plain QImage allocations. New pictures go through codec::NewImage, which by its description is the route by which camera-sized pictures reuse rows left by freed ones. A run over photos with alpha or with masks therefore pays for fresh memory where it probably need not.

My approach is to read the image in bands of 64 rows and to create the levels at the first row that has a see-through pixel. For the 6000 by 4000 example, the new lines hold the source image, m_image and one converted band of 1,536,000 bytes. No levels plane is ever made, because IsOpaque is true for every row.

When a see-through row does turn up at row y, the rows above it are known to be opaque, so their level is 255 - 255 = 0, which is black. I fill exactly those rows with 0xff000000 and write row y and every later row from its alpha. That matters because a plane built from reused rows may hold old pixels, so no row of the levels may be left unwritten. The colour plane is safe for the same reason: each pixel of each row is assigned.

A small example shows that the results agree. Take a 2 by 2 ARGB32 image with 0xff102030 and 0xff405060 in the first row, and 0x80102030 and 0xffffffff in the second. The present loop gives levels of 0xff000000 twice, then 0xff7f7f7f (255 - 128 = 127) and 0xff000000. The new loop skips the levels for row 0, creates the plane at row 1, fills row 0 with black and computes the same two values for row 1. The colours are the input pixels with the alpha byte set to 0xff in both versions.

To convert a band, I wrap the rows in a read-only QImage over the source's own memory and call convertToFormat on that. For an ARGB32 source the conversion returns the same view, so nothing is copied and the rows are read where they lie. That makes the band depend on the source staying alive, which holds because image is a local of SplitAlpha and now lives until the function returns. A wrapped view does not carry a colour table, so an indexed image needs its table set on the view. Setting it makes the view take its own copy of the band, which is small.

Keeping the source alive has one bad case. An image of 64 bits a pixel weighs twice its ARGB32 form, so holding it beside two planes would come to 16 bytes a pixel, where the present code peaks at 12 if the caller has let go of the image. For depths above 32 I therefore keep the whole conversion and replace the image with the result before any plane is made. For sources of 32 bits or less, the source and both planes together come to at most 12 bytes a pixel plus one band, which is in line with today, and the opaque case drops to 8 plus the band.

I considered splitting an ARGB32 image in place and reinterpreting it as RGB32, which would save another plane. However, the result would then carry over whatever else the source holds, such as text entries and a colour space. The present code builds a fresh m_image and copies only the resolution. A writer could notice the difference, so I keep the fresh plane and the two resolution setters as they are.

Scanning the whole image for transparency first and then choosing one of two paths was another option. It would read every pixel twice for images that do have see-through parts, and it would need the straight alpha for other formats anyway. Testing row by row checks a row for opacity only until the first see-through one. After that the test is skipped, because levels is no longer null.

codec::NewImage also refuses sizes beyond the share of memory one picture may take, which a plain QImage does not. If I used it alone, an image that is accepted today could start to fail in the constructor, and Mask(true) could fail on a picture that already exists. NewPlane therefore falls back to a plain QImage when codec::NewImage gives nothing. The pixels have already been decoded at that point, so this is no looser than the present lines.

The failure paths keep their shape. If the colour plane, a band or the levels cannot be allocated, SplitAlpha leaves m_image null and returns, which is the signal it already gives when its planes cannot be had. Mask still throws "out of memory for picture" when its plane is null, and it still fills the plane with Qt::black, so reused rows cannot leak into the mask.

Copy has a related fault in how it reports a shortage. It passes the result of DeepCopy straight to FromImage and checks for a null image afterwards, but wrapping a null image already throws "empty image", so the later message is never reached. I check the copied pixels before they are wrapped. I keep the condition that m_image itself is not null, so a picture whose image has been taken out still fails as it does today. Callers that catch RuntimeError see the same type with a message that fits the cause.

Tests should pin down the band boundaries and the late creation of the levels. A 65-row image whose only see-through pixel is in row 64 exercises the second band and the black fill above it, and the same image with that pixel in row 0 covers the other end. An opaque ARGB32 image must report no mask. An indexed image with one transparent table entry, an RGBA8888 image and a 64-bit image should each give the colours and levels that a whole conversion to ARGB32 gives, along with the source's resolution. The shortage in Copy is hard to provoke reliably, so I would check that ordering by reading the code.

@@ -3,6 +3,40 @@
 #include "platform/files/Errors.h"
 #include "platform/imaging/CodecSupport.h"
 #include "platform/imaging/Graphics.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows of an image with alpha are converted at a time.
+constexpr int kBandRows = 64;
+
+// An RGB32 plane of a picture, not filled, in the rows freed pictures leave behind where it can be.
+// Its pixels are decoded already, so a size codec::NewImage refuses still gets plain memory.
+QImage NewPlane(int width, int height)
+{
+    QImage plane = codec::NewImage(width, height, QImage::Format_RGB32);
+    if (plane.isNull())
+        plane = QImage(width, height, QImage::Format_RGB32);
+    return plane;
+}
+
+// Rows [from, to) of `image` as ARGB32; null when out of memory. Rows that are ARGB32 already are
+// read where they lie, so `image` must outlive the result.
+QImage StraightRows(const QImage& image, int from, int to)
+{
+    QImage rows(image.constScanLine(from), image.width(), to - from, image.bytesPerLine(), image.format());
+    if (image.colorCount() > 0)
+        rows.setColorTable(image.colorTable());
+    return rows.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool IsOpaque(const QRgb* row, int width)
+{
+    return std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+}
+
+} // namespace
 
 
 Picture::Picture(int width, int height, int)
@@ -31,36 +65,57 @@
 }
 
 // The colours of the image, and its alpha as the mask's levels (opaque black, see-through white).
-// An image whose every pixel is opaque gets no mask: drawing it would only cost more.
+// An image whose every pixel is opaque gets no mask: drawing it would only cost more. The levels
+// are therefore made at the first row that is see-through somewhere.
 void Picture::SplitAlpha(QImage image)
 {
     const int dpmX = image.dotsPerMeterX();
     const int dpmY = image.dotsPerMeterY();
-    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    image = QImage();
-    if (straight.isNull())
+    // Deeper pixels weigh more than their ARGB32 form: let go of them before the planes are made.
+    if (image.depth() > 32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
         return;
-    m_image = QImage(straight.size(), QImage::Format_RGB32);
-    QImage levels(straight.size(), QImage::Format_RGB32);
-    if (m_image.isNull() || levels.isNull()) {
-        m_image = QImage();
+    const int width = image.width();
+    const int height = image.height();
+    m_image = NewPlane(width, height);
+    if (m_image.isNull())
         return;
-    }
-    bool seeThrough = false;
-    for (int y = 0; y < straight.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        auto* colour = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        auto* level = reinterpret_cast<QRgb*>(levels.scanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
-            const int through = 255 - qAlpha(in[x]);
-            seeThrough |= through != 0;
-            colour[x] = in[x] | 0xff000000u;
-            level[x] = qRgb(through, through, through);
+    QImage levels; // null while every row so far is opaque
+    for (int from = 0; from < height; from += kBandRows) {
+        const int to = std::min(from + kBandRows, height);
+        const QImage band = StraightRows(image, from, to);
+        if (band.isNull()) {
+            m_image = QImage();
+            return;
+        }
+        for (int y = from; y < to; ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(band.constScanLine(y - from));
+            auto* colour = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+            for (int x = 0; x < width; ++x)
+                colour[x] = in[x] | 0xff000000u;
+            if (levels.isNull()) {
+                if (IsOpaque(in, width))
+                    continue;
+                levels = NewPlane(width, height);
+                if (levels.isNull()) {
+                    m_image = QImage();
+                    return;
+                }
+                // The rows above are opaque: black.
+                for (int above = 0; above < y; ++above)
+                    std::fill_n(reinterpret_cast<QRgb*>(levels.scanLine(above)), width, 0xff000000u);
+            }
+            auto* level = reinterpret_cast<QRgb*>(levels.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const int through = 255 - qAlpha(in[x]);
+                level[x] = qRgb(through, through, through);
+            }
         }
     }
     m_image.setDotsPerMeterX(dpmX);
     m_image.setDotsPerMeterY(dpmY);
-    if (seeThrough)
+    if (!levels.isNull())
         m_mask = FromImage(std::move(levels));
 }
 
@@ -102,7 +157,7 @@
 {
     if (!m_mask && create) {
         // Filled black once: a photo-sized mask is not worth whitening first.
-        QImage black(Width(), Height(), QImage::Format_RGB32);
+        QImage black = NewPlane(Width(), Height());
         if (black.isNull())
             throw RuntimeError("out of memory for picture");
         black.fill(Qt::black);
@@ -113,9 +168,10 @@
 
 PicturePtr Picture::Copy() const
 {
-    auto copy = FromImage(DeepCopy(m_image));
-    if (copy->Image().isNull() && !m_image.isNull())
+    QImage pixels = DeepCopy(m_image);
+    if (pixels.isNull() && !m_image.isNull())
         throw RuntimeError("out of memory for picture");
+    auto copy = FromImage(std::move(pixels));
     copy->Transparent = Transparent;
     if (m_mask)
         copy->m_mask = m_mask->Copy();
